The MemoryStream tests repeat their scaffolding. Stream contents are spelled out with hand-counted lengths, buffer contents are cast or compared by hand in several ways, and the invalid seek origin test has its own copy of the exception check. One case is also too weak: the zero-byte exact write, which should succeed, runs where a failure is expected, so if it threw, the test would still pass. Clean this up so that each test reads as the behaviour it covers. Keep the existing expectations, and make an unexpected failure of the zero-byte write visible.

The stream tests mostly check small facts about position, error state and contents, but much of their text is machinery. A typical one opens with MakeRef<MemoryStream>(MakeRef<MemoryBuffer>("0123456789", 10)), where the 10 is counted by hand. If someone later edits the literal and forgets the number, the stream silently covers the wrong bytes, or reads past the literal.

The way contents are checked varies too. The write test casts GetData() to char* and builds a std::string from a literal 13, the close test uses std::memcmp with a literal 4, and the ReadAll test builds a string from GetData() and GetLength(). All three ask the same question, namely which bytes the buffer holds, and the answer should be written once.

The third repetition is the exception check. ExpectFileError runs an action, fails if nothing is thrown, and compares what() with a text. The seek test needs exactly that for an unknown origin, but the exception there is std::invalid_argument, so it carries its own try and catch. The only real difference is the type in the catch clause.

The exact-write case has a more serious problem than repetition. Its lambda does three things: it writes zero bytes, seeks to 9 in a 3-byte stream, and writes one byte. Only the last call should throw. However, WriteExactly reports every shortfall and stream error with the same FileException text, so the helper cannot tell which of the two writes failed.

Take a regression in which WriteExactly(*stream, bytes, 0) throws "Unable to completely write." With the present lines the exception leaves the lambda at its first statement, the seek never runs, the text matches and the test passes. The comment says that writing zero bytes succeeds, yet nothing enforces it. Once the zero-byte call stands in its own EXPECT_NO_THROW, the same regression is reported at that line.

I therefore move the setup out of the lambda. The zero-byte write comes first, then the seek, then an EXPECT_TRUE on HasError(), and only the one-byte write stays inside the exception check. The HasError() expectation is safe, because seeking to 11 in a 10-byte stream is already known to set the flag, and 9 in a 3-byte stream is the same situation. It also pins down the reason for the failure that the comment gives.

For the exception check I make the helper a template over the exception type and call it ExpectError. A second helper for std::invalid_argument would only move the copy somewhere else. Catching std::exception in one shared helper would be shorter still, but it would accept any type with the right text, and the tests would lose a check they have today. With the type as an explicit template argument, ExpectError<FileException> and ExpectError<std::invalid_argument> remain as strict as the present code.

One small difference follows when the seek check fails. Today FAIL() sits directly in the test body and ends the test. In the helper it only returns from the helper, so the position check after it still runs. I find that harmless and even useful, since the position is then reported as well, and the helper's message names the text that was expected.

For construction I want BufferOf to take a std::string_view, and StreamOf to wrap it, so that the size comes from the text itself. The numeric contents stay as an initializer list through a second StreamOf overload. A braced list of three or fourteen numbers cannot initialise a std::string_view, and a string literal cannot become an initializer list, so the two overloads do not compete for the calls in these tests. The list can also be handed to MemoryBuffer directly through begin() and size(); the std::vector in between adds nothing, because the buffer's constructor makes its own copy.

TextOf returns the buffer's bytes in use as a std::string, with the length taken from GetLength(). For the write test, position 8 plus five bytes gives 13, and TextOf must equal "01234567abcde". For the close test it must equal "abcd". Both comparisons now cover length and contents together. I still keep the separate GetLength() expectations, because they state the number the comment talks about and I do not want to lose a check in a cleanup.

The single-byte reads get the same treatment with ReadText. It asks Read for a number of bytes and returns a string cut to the count that Read reports. After the seek to 11 the error is set, and today the test checks that Read returns 0u; with ReadText the result must be "". After ClearError() and a seek to -2 from the end, today's pair of checks wants 1u and '8'; ReadText must give "8". A Read that returned 0 would give an empty string and one that delivered another byte would give another character, so both halves of the old pair survive in one line.

I do not use ReadText everywhere a read happens. The short-read test has to look at bytes[2] after ReadExactly has thrown, and a helper that returns its result would lose that. The null-pointer reads also need the raw call. In the ReadAll test the empty stream keeps its default-constructed MemoryBuffer, because a buffer without any allocation is the point of that case, and BufferOf("") would go through the constructor that takes bytes.

The write and close tests keep the buffer in a variable of its own, since they look at it after the stream has changed or released it. They need BufferOf rather than StreamOf. In the close test this matters most: the test must hold its own reference to the buffer, so a helper that returned only the stream would undermine what is being tested. In the Consume test the first pointer is still compared with stream->GetData(), which works as before with StreamOf.

The helpers use std::string, std::string_view, std::initializer_list and std::invalid_argument, so I include their headers directly, together with the one for the fixed-width integers, instead of relying on what the engine headers pull in. The helpers stay in the anonymous namespace, and this concerns test code only. What has to be confirmed by running the suite is that the zero-byte write passes on its own; the existing comment and the contract of WriteExactly both say that it should.

@@ -8,32 +8,63 @@
 
 #include "core/Exceptions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Corvanth;
 
 namespace
 {
 
-RefPtr<MemoryBuffer> BufferOf(std::initializer_list<std::uint8_t> bytes)
-{
-    const std::vector<std::uint8_t> data(bytes);
-    return MakeRef<MemoryBuffer>(data.data(), static_cast<std::uint32_t>(data.size()));
+// The length comes from the text, so a test doesn't have to count its literal by hand.
+RefPtr<MemoryBuffer> BufferOf(std::string_view text)
+{
+    return MakeRef<MemoryBuffer>(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+RefPtr<MemoryStream> StreamOf(std::string_view text)
+{
+    return MakeRef<MemoryStream>(BufferOf(text));
+}
+
+// For contents that are clearer as numbers than as text.
+RefPtr<MemoryStream> StreamOf(std::initializer_list<std::uint8_t> bytes)
+{
+    return MakeRef<MemoryStream>(
+        MakeRef<MemoryBuffer>(bytes.begin(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// The bytes in use, so a comparison covers the length as well as the contents.
+std::string TextOf(const MemoryBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// What one plain Read delivers; empty when it reports zero bytes.
+std::string ReadText(Stream& stream, std::uint32_t count)
+{
+    std::string text(count, '\0');
+    text.resize(stream.Read(text.data(), count));
+    return text;
 }
 
 // Returns void because FAIL() expands to a plain return, which a function with a result could not
 // contain.
-template <typename F>
-void ExpectFileError(F&& action, const char* text)
+template <typename Error, typename F>
+void ExpectError(F&& action, const char* text)
 {
     try
     {
         action();
         FAIL() << "no exception, expected " << text;
     }
-    catch (const FileException& error)
+    catch (const Error& error)
     {
         EXPECT_STREQ(error.what(), text);
     }
@@ -97,8 +128,7 @@
 {
     // Read in order: 34 12 is 0x1234, 00 00 80 3F is 0x3F800000 or 1.0f, FE is -2, then four bytes
     // for 0x12345678 and a string with a zero in the middle.
-    auto stream = MakeRef<MemoryStream>(
-        BufferOf({0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xFE, 0x78, 0x56, 0x34, 0x12, 'a', 0, 'b'}));
+    auto stream = StreamOf({0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xFE, 0x78, 0x56, 0x34, 0x12, 'a', 0, 'b'});
     EXPECT_EQ(Stream::ReadUInt16(*stream), 0x1234);
     EXPECT_EQ(Stream::ReadFloat(*stream), 1.0f);
     EXPECT_EQ(Stream::ReadInt8(*stream), -2);
@@ -109,66 +139,56 @@
 
 TEST(MemoryStreamTest, ShortReadThrowsAfterConsumingWhatWasThere)
 {
-    auto stream = MakeRef<MemoryStream>(BufferOf({1, 2, 3}));
+    auto stream = StreamOf({1, 2, 3});
     std::uint8_t bytes[4] = {};
-    ExpectFileError([&] { Stream::ReadExactly(*stream, bytes, 4); }, "Unable to completely read.");
+    ExpectError<FileException>([&] { Stream::ReadExactly(*stream, bytes, 4); },
+                               "Unable to completely read.");
     // The three bytes present were copied and passed over before the throw, and the stream's own
     // error flag stays clear.
     EXPECT_EQ(stream->GetPosition(), 3);
     EXPECT_EQ(bytes[2], 3);
     EXPECT_FALSE(stream->HasError());
-    ExpectFileError(
-        [&]
-        {
-            // Writing zero bytes succeeds. The seek to 9 in a 3-byte stream then sets the error,
-            // so even one byte can't be written.
-            Stream::WriteExactly(*stream, bytes, 0);
-            stream->Seek(9, SeekOrigin::Begin);
-            Stream::WriteExactly(*stream, bytes, 1);
-        },
-        "Unable to completely write.");
+    // Writing zero bytes succeeds. It is checked apart from the failing write below, because both
+    // would throw the same text.
+    EXPECT_NO_THROW(Stream::WriteExactly(*stream, bytes, 0));
+    // The seek to 9 in a 3-byte stream sets the error, so even one byte can't be written.
+    stream->Seek(9, SeekOrigin::Begin);
+    EXPECT_TRUE(stream->HasError());
+    ExpectError<FileException>([&] { Stream::WriteExactly(*stream, bytes, 1); },
+                               "Unable to completely write.");
 }
 
 TEST(MemoryStreamTest, SeekingPastTheEndSetsTheErrorAndRewinds)
 {
-    auto stream = MakeRef<MemoryStream>(MakeRef<MemoryBuffer>("0123456789", 10));
+    auto stream = StreamOf("0123456789");
     // The position just behind the last byte is valid; only 11 and up is beyond the end.
     EXPECT_EQ(stream->Seek(10, SeekOrigin::Begin), 10);
     EXPECT_FALSE(stream->HasMore());
     EXPECT_FALSE(stream->HasError());
     EXPECT_EQ(stream->Seek(11, SeekOrigin::Begin), 0);
     EXPECT_TRUE(stream->HasError());
-    char byte = 0;
     // Position 0 has data, but nothing is delivered while the error is set.
-    EXPECT_EQ(stream->Read(&byte, 1), 0u);
+    EXPECT_EQ(ReadText(*stream, 1), "");
     EXPECT_EQ(stream->Seek(-1, SeekOrigin::Begin), 0); // negative counts as beyond
     stream->ClearError();
     EXPECT_EQ(stream->Seek(-2, SeekOrigin::End), 8);
-    EXPECT_EQ(stream->Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, '8');
-    try
-    {
-        stream->Seek(0, static_cast<SeekOrigin>(3));
-        FAIL();
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "origin: Invalid argument.");
-    }
+    EXPECT_EQ(ReadText(*stream, 1), "8");
+    ExpectError<std::invalid_argument>([&] { stream->Seek(0, static_cast<SeekOrigin>(3)); },
+                                       "origin: Invalid argument.");
     // The rejected origin left the position where the last read had put it, at 8 + 1.
     EXPECT_EQ(stream->GetPosition(), 9);
 }
 
 TEST(MemoryStreamTest, WritingPastTheEndExtendsTheBuffer)
 {
-    auto buffer = MakeRef<MemoryBuffer>("0123456789", 10);
+    auto buffer = BufferOf("0123456789");
     MemoryStream stream(buffer);
     // From position 8, two of the five bytes overwrite "89" and three extend the buffer, giving
     // 13.
     stream.Seek(8, SeekOrigin::Begin);
     EXPECT_EQ(stream.Write("abcde", 5), 5u);
     EXPECT_EQ(buffer->GetLength(), 13u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->GetData()), 13), "01234567abcde");
+    EXPECT_EQ(TextOf(*buffer), "01234567abcde");
     // Access is reported as read-only although Write works, so code that asks IsWritable first
     // won't write here.
     EXPECT_EQ(stream.GetAccess(), FileAccess::Read);
@@ -180,11 +200,11 @@
 
 TEST(MemoryStreamTest, ConsumeWalksInPlaceAndStopsAtTheEnd)
 {
-    auto stream = MakeRef<MemoryStream>(MakeRef<MemoryBuffer>("abcdef", 6));
+    auto stream = StreamOf("abcdef");
     const std::uint8_t* first = stream->Consume(4);
     // Consume returns a pointer into the buffer itself, not to a copy.
     EXPECT_EQ(first, stream->GetData());
-    ExpectFileError([&] { stream->Consume(3); }, "Cannot advance past the end.");
+    ExpectError<FileException>([&] { stream->Consume(3); }, "Cannot advance past the end.");
     // The refused step, 4 + 3 > 6, must not move the position, so the last two bytes can still be
     // consumed.
     EXPECT_EQ(stream->GetPosition(), 4);
@@ -195,27 +215,26 @@
 {
     for (const bool keepContents : {false, true})
     {
-        auto buffer = MakeRef<MemoryBuffer>("abcd", 4);
+        auto buffer = BufferOf("abcd");
         auto stream = MakeRef<MemoryStream>(buffer, keepContents);
         // The test still holds the buffer, so closing may drop only the stream's reference and not
         // clear the bytes, whichever flag was given. The closed stream then acts as empty.
         stream->Close();
         EXPECT_EQ(buffer->GetLength(), 4u);
-        EXPECT_EQ(std::memcmp(buffer->GetData(), "abcd", 4), 0);
+        EXPECT_EQ(TextOf(*buffer), "abcd");
         EXPECT_EQ(stream->GetBuffer(), nullptr);
         EXPECT_EQ(stream->GetLength(), 0);
-        char byte = 0;
-        EXPECT_EQ(stream->Read(&byte, 1), 0u);
+        EXPECT_EQ(ReadText(*stream, 1), "");
     }
 }
 
 TEST(MemoryStreamTest, ReadAllCopiesTheWholeStream)
 {
-    auto stream = MakeRef<MemoryStream>(MakeRef<MemoryBuffer>("hello", 5));
+    auto stream = StreamOf("hello");
     stream->Seek(3, SeekOrigin::Begin);
     // The result starts at the first byte even though the position is 3.
     RefPtr<MemoryBuffer> all = Stream::ReadAll(*stream);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(all->GetData()), all->GetLength()), "hello");
+    EXPECT_EQ(TextOf(*all), "hello");
     auto empty = MakeRef<MemoryStream>(MakeRef<MemoryBuffer>());
     // An empty stream still gives a buffer object, just one without any allocated data.
     RefPtr<MemoryBuffer> none = Stream::ReadAll(*empty);
